The 64-bit tokens that save and restore the calling identity and the work source have no single definition. The two functions that pack them and the two that unpack them each spell out shifts, masks and casts by hand, and only example values in comments tie the two sides together. A slip on one side would still compile and would restore a wrong uid, pid or work source. Define each token's layout in one place and have the build reject a layout that departs from the documented examples. Token values and restored state must stay exactly as they are today, because callers also assemble identity tokens themselves.

Two kinds of state leave this class as a single 64-bit integer and come back later: the calling identity, and the work source with its propagate flag. The caller holds the token in between, so the function that produces it and the function that consumes it have to agree on which bits mean what. At present that agreement is kept by hand in four separate function bodies.

For the identity, clearCallingIdentity shifts mCallingUid left by 32 and ors in mCallingPid as a uint32_t. Its counterpart, restoreCallingIdentity, shifts the token right by 32 for the uid and masks it with 0xffffffff for the pid. The work source repeats the pattern with different details. The saving side puts the flag in bit 32 through a local called propagatedBit, and restoreCallingWorkSource masks the low half and then tests one bit of the high half.

The present results are right, so I am not chasing a wrong value. The weakness is that nothing ties the two sides together. If someone swaps the halves in clearCallingIdentity and forgets restoreCallingIdentity, everything still compiles, and a thread ends up reporting a pid as its uid. The comments give a worked value for each token, but a comment cannot fail a build.

There is also a smaller awkwardness in the arithmetic. clearCallingIdentity converts the uid to int64_t before shifting, so a uid with its top bit set is shifted into the sign bit, and the restoring side then right-shifts a negative number. Compilers in common use give the expected result, but older C++ standards do not fully define either operation. Joining and splitting the halves as unsigned words avoids the question, apart from one final conversion to int64_t, which behaves as two's complement on the compilers I care about.

My plan is to give each token a small struct in an unnamed namespace at the top of the file. IdentityToken holds a pid and a uid, and WorkSourceToken holds a work source and the propagate flag. Each has a pack function and a static unpack function next to each other, so a reader sees both directions of a layout at once. Both structs rest on three helpers, joinToken, tokenHigh and tokenLow, which are the only places that shift by 32.

I considered having only the three helpers and calling them from the four functions. That removes the duplicated shifts, but it still leaves the choice of which field goes in which half spread over a saving and a restoring function, and that choice is the part most easily broken. I also considered storing the structs as members in place of the separate fields. That would require a change to the class declaration, and the inline setCallingIdentity there writes mCallingPid and mCallingUid directly, so the fields stay as they are.

Everything in the two structs is constexpr, which lets the worked values from the comments become static_assert checks. Take uid 1000 and pid 42. The present code computes 1000 shifted left by 32, or 42, which is 0x3E80000002A. IdentityToken{42, 1000}.pack() gives the same number, and unpacking 0x3E80000002A gives uid 1000 and pid 42 again. All three facts are checked when the file is compiled.

For the work source, a previous value of 1000 with propagation on gives 0x1000003E8 both today and under the new code. The less obvious case is the unset marker, kUnsetWorkSource, which is -1. With propagation off, the present code casts it to uint32_t and returns 0xFFFFFFFF, so the negative value does not spill into the flag's half. The new pack goes through the same uint32_t cast, and I assert both the packed value and the fact that unpacking it yields the marker with the flag off. That is the case a careless rewrite would break by sign extension.

The layouts themselves cannot move. The fuzz harness builds an identity token directly, shifting a uid left by 32 and or-ing in pid 1234, and passes it to restoreCallingIdentity. That is valid use today, so the uid must stay in the high half and the pid in the low half. I say so in the comment on IdentityToken, because a struct with named fields might otherwise suggest that the bit order is a private matter.

Restoring has to stay as tolerant as it is now. restoreCallingWorkSource looks only at bit 32 for the flag and ignores the bits above it, so a token with extra high bits set is accepted without complaint. WorkSourceToken::unpack tests the high half with 1 and does the same. Rejecting such tokens would be a new behaviour, and the function returns void, so it has no way to report a rejection anyway.

The order of operations inside the saving functions matters as well. The token must describe the state before it is replaced. In clearCallingIdentity I therefore copy the current pid and uid into a local first, then call setCallingIdentity with getpid() and getuid(), and pack the copy last. setCallingWorkSourceUidWithoutPropagation follows the same sequence and still leaves mPropagateWorkSource alone. Using setCallingIdentity in both identity functions sets the pid and the uid in one call, without adding anything to the class.

setCallingWorkSourceUid needs no new code, but it has a subtlety worth recording. It obtains its token before it turns propagation on, so the token carries the old flag and a later restore can switch propagation off again. I add a comment that states this, since it is part of what the token promises. The description at the top of the file also points to the two structs, so someone looking for the format finds the definition and not one of its users.

The structs assume that pid_t and uid_t are 32 bits wide, because each must fill exactly one half. The present code assumes this silently through its casts. One more static_assert makes the assumption explicit, so a platform with a wider type would stop the build instead of truncating values. I include stdint.h and sys/types.h directly, since the file now names those types in its own definitions and should not depend on another header for them.

For tests, the compile-time checks pin the fixed values and the round trip of a uid of all ones, where the top bit is set. At run time, a useful test sets a calling identity, clears it, checks that the thread reports its own pid and uid, and restores the token. A second one turns propagation on with setCallingWorkSourceUid, restores the returned token, and checks that the earlier work source and flag are back. Both should hold before and after this change, because callers get the same tokens and the same restored state.

@@ -1,15 +1,76 @@
 // Keeps per-thread call state for the host binder. Each thread gets its own instance, created on
 // first use with the calling identity set to this process's own pid and uid. Identity and work
-// source can be saved into a 64-bit token and restored from it. The polling and flushing entry
+// source can be saved into a 64-bit token and restored from it; IdentityToken and WorkSourceToken
+// below define the layout of those tokens. The polling and flushing entry
 // points do nothing, and joinThreadPool hands the thread to the transport's pool.
 #define LOG_TAG "HostBinder"
 
 #include <binder/IPCThreadState.h>
+#include <stdint.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "Transport.h"
 
 namespace android {
+
+namespace {
+
+// A token is one 64-bit word made of two 32-bit halves. The halves are joined and split as
+// unsigned words, so a negative value in one half cannot spill into the other.
+constexpr int64_t joinToken(uint32_t high, uint32_t low) {
+    return int64_t((uint64_t(high) << 32) | low);
+}
+
+constexpr uint32_t tokenHigh(int64_t token) {
+    return uint32_t(uint64_t(token) >> 32);
+}
+
+constexpr uint32_t tokenLow(int64_t token) {
+    return uint32_t(uint64_t(token) & 0xffffffff);
+}
+
+// The calling identity: the uid in the high half and the pid in the low half. Callers also build
+// such tokens themselves, so this layout must not change.
+struct IdentityToken {
+    pid_t pid;
+    uid_t uid;
+
+    constexpr int64_t pack() const { return joinToken(uint32_t(uid), uint32_t(pid)); }
+    static constexpr IdentityToken unpack(int64_t token) {
+        return IdentityToken{pid_t(tokenLow(token)), uid_t(tokenHigh(token))};
+    }
+};
+
+static_assert(sizeof(pid_t) == 4 && sizeof(uid_t) == 4, "a pid and a uid each fill one half");
+static_assert(IdentityToken{42, 1000}.pack() == 0x3E80000002A, "identity token layout");
+static_assert(IdentityToken::unpack(0x3E80000002A).uid == 1000, "identity token layout");
+static_assert(IdentityToken::unpack(0x3E80000002A).pid == 42, "identity token layout");
+static_assert(IdentityToken::unpack(IdentityToken{42, uid_t(-1)}.pack()).uid == uid_t(-1),
+              "identity token keeps a uid with its top bit set");
+
+// The work source: the propagate flag in bit 32 and the work source uid in the low half. The bits
+// above the flag are written as 0 and ignored when read.
+struct WorkSourceToken {
+    int32_t uid;
+    bool propagate;
+
+    constexpr int64_t pack() const { return joinToken(propagate ? 1u : 0u, uint32_t(uid)); }
+    static constexpr WorkSourceToken unpack(int64_t token) {
+        return WorkSourceToken{int32_t(tokenLow(token)), (tokenHigh(token) & 1) != 0};
+    }
+};
+
+static_assert(WorkSourceToken{1000, true}.pack() == 0x1000003E8, "work source token layout");
+static_assert(WorkSourceToken::unpack(0x1000003E8).uid == 1000, "work source token layout");
+static_assert(WorkSourceToken::unpack(0x1000003E8).propagate, "work source token layout");
+static_assert(WorkSourceToken{IPCThreadState::kUnsetWorkSource, false}.pack() == 0xFFFFFFFF,
+              "the unset marker stays out of the flag's half");
+static_assert(WorkSourceToken::unpack(0xFFFFFFFF).uid == IPCThreadState::kUnsetWorkSource,
+              "the unset marker survives a round trip");
+static_assert(!WorkSourceToken::unpack(0xFFFFFFFF).propagate, "work source token layout");
+
+}  // namespace
 
 // Because the state is thread_local, selfOrNull never sees null and each thread's state is
 // destroyed when that thread exits.
@@ -60,20 +121,20 @@
     return mStrictModePolicy;
 }
 
+// The token is taken before propagation is turned on, so restoring it also brings back the
+// previous propagate flag.
 int64_t IPCThreadState::setCallingWorkSourceUid(uid_t uid) {
     int64_t token = setCallingWorkSourceUidWithoutPropagation(uid);
     mPropagateWorkSource = true;
     return token;
 }
 
-// The token packs the propagate flag into bit 32 and the previous work source into the low 32
-// bits; for example, a previous work source of 1000 with propagation on gives 0x1000003E8.
-// Propagation itself is left unchanged here.
+// Returns the previous work source and propagate flag as a WorkSourceToken. Propagation itself is
+// left unchanged here.
 int64_t IPCThreadState::setCallingWorkSourceUidWithoutPropagation(uid_t uid) {
-    const int64_t propagatedBit = int64_t(mPropagateWorkSource) << 32;
-    const int64_t token = propagatedBit | uint32_t(mWorkSource);
+    const WorkSourceToken previous{mWorkSource, mPropagateWorkSource};
     mWorkSource = int32_t(uid);
-    return token;
+    return previous.pack();
 }
 
 uid_t IPCThreadState::getCallingWorkSourceUid() const {
@@ -86,8 +147,9 @@
 }
 
 void IPCThreadState::restoreCallingWorkSource(int64_t token) {
-    mWorkSource = int32_t(token & 0xffffffff);
-    mPropagateWorkSource = ((token >> 32) & 1) != 0;
+    const WorkSourceToken saved = WorkSourceToken::unpack(token);
+    mWorkSource = saved.uid;
+    mPropagateWorkSource = saved.propagate;
 }
 
 void IPCThreadState::clearPropagateWorkSource() {
@@ -106,19 +168,17 @@
     return mLastTransactionBinderFlags;
 }
 
-// The uid goes in the high 32 bits and the pid in the low 32 bits, so uid 1000 and pid 42 give
-// 0x3E80000002A. Afterwards the thread reports itself as the caller until restoreCallingIdentity
-// is given the token.
+// Returns the previous caller as an IdentityToken. Afterwards the thread reports itself as the
+// caller until restoreCallingIdentity is given the token.
 int64_t IPCThreadState::clearCallingIdentity() {
-    const int64_t token = (int64_t(mCallingUid) << 32) | uint32_t(mCallingPid);
-    mCallingUid = getuid();
-    mCallingPid = getpid();
-    return token;
+    const IdentityToken previous{mCallingPid, mCallingUid};
+    setCallingIdentity(getpid(), getuid());
+    return previous.pack();
 }
 
 void IPCThreadState::restoreCallingIdentity(int64_t token) {
-    mCallingUid = uid_t(token >> 32);
-    mCallingPid = pid_t(token & 0xffffffff);
+    const IdentityToken saved = IdentityToken::unpack(token);
+    setCallingIdentity(saved.pid, saved.uid);
 }
 
 status_t IPCThreadState::setupPolling(int* /*fd*/) {
